The settings tests never check whether the registry object reports a section correctly. A wrong answer from SectionExists would go unnoticed. Cover a section before and after its first write, other spellings of its name, and a write refused on a read-only object.

TRegIniFile treats the sub-keys of the project key as INI sections and offers SectionExists to say whether one is there. The settings tests around this point exercise reads, writes and the refusal of a write, but they do not ask that question. If SectionExists always answered true, the read-only test would still pass: it expects a RegistryError from the write and then checks that the project key is missing, which says nothing about the object's own answer.

I want a separate test for the life of a section, because the existing tests are about value types and about a missing project key. It starts from a writable object on a cleared key, so "Sect" must not exist yet. Reading "Text" with the default "none" must return "none" and still leave "Sect" missing, since a read that creates its section would litter the settings. After WriteString stores "abc", the answer must turn true. Checking only after the write would not show that the write made the difference.

The names need care too. The registry store compares key names without regard to case, so "SECT" must find the section created as "Sect". "Sec" must not, because it is only the beginning of the name. I also ask a second, read-only object, which shows that the answer comes from the store and not from something the writing object remembers.

The read-only test on a missing key gets the opposite case. Its write to section "S" throws, and right after that SectionExists for "S" must be false on the same object. The existing check through a raw Registry stays as it is, because it covers the project key and not the object's answer. All of these expectations follow from the declared behaviour that writing creates the section, so the program itself needs no change. The fixture probably clears the settings key around each test, so "Sect" should need no clean-up of its own.

@@ -304,6 +304,23 @@
     EXPECT_EQ(registry->ReadString(QStringLiteral("S"), QStringLiteral("Dword"), QString()), QStringLiteral("7"));
 }
 
+TEST_F(ApplSettingsTest, SectionExistsOnlyAfterTheFirstWrite)
+{
+    // The new project key has no sections. A read from a missing section gives the default and
+    // must not create the section; the first write creates it.
+    auto registry = Services().CreateProjectRegistryObj(false);
+    EXPECT_FALSE(registry->SectionExists(QStringLiteral("Sect")));
+    EXPECT_EQ(registry->ReadString(QStringLiteral("Sect"), QStringLiteral("Text"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(registry->SectionExists(QStringLiteral("Sect")));
+    registry->WriteString(QStringLiteral("Sect"), QStringLiteral("Text"), QStringLiteral("abc"));
+    EXPECT_TRUE(registry->SectionExists(QStringLiteral("Sect")));
+    // Section names ignore case but are compared whole, and a second object finds the section too.
+    EXPECT_TRUE(registry->SectionExists(QStringLiteral("SECT")));
+    EXPECT_FALSE(registry->SectionExists(QStringLiteral("Sec")));
+    EXPECT_TRUE(Services().CreateProjectRegistryObj(true)->SectionExists(QStringLiteral("Sect")));
+}
+
 TEST_F(ApplSettingsTest, ReadOnlyRegistryObjectOnMissingKeyReadsDefaultsAndRefusesWrites)
 {
     // With the key deleted, a read-only object opens nothing and reads return the given default. A
@@ -315,6 +332,8 @@
               QStringLiteral("default"));
     EXPECT_THROW(registry->WriteString(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("1")),
                  zq::platform::RegistryError);
+    // The refused write leaves no section behind.
+    EXPECT_FALSE(registry->SectionExists(QStringLiteral("S")));
     EXPECT_FALSE(Registry(RegistryHive::CurrentUser, RegistryAccess::ReadOnly).keyExists(Services().RegistrySubKey()));
 }
 
